Several icon format list tests use examples too uniform to catch likely mistakes. The picture a format is pointed at is 24 by 24 and its Height is not checked. The nearest format is only asked for at size 16. The flattening checks read only the first row of pixels. Code that swaps width and height, ignores the requested size or stops after one row would still pass. Please add cases with pictures and formats of unequal sides, several requested sizes and more than one pixel row, keeping the existing checks as they are.

The common weakness in these tests is the shape of the example data. Where the two sides of a picture are equal, a function that reads one side in place of the other gives the right answer by accident. Where a parameter always has the same value, a function that ignores it looks correct. I want examples in which each of these mistakes gives a different result, without touching what is already checked.

The clearest case is the check on PointFormatAtPicture. After the format is pointed at b.bmp, the test expects Width 24, HashCode "24,24,8" and a caption starting with "24 x 24 ". Height is not read at all. If the function wrote the picture's width to both keys, or swapped them, these expectations would hold just the same. The declared behaviour is that Width and Height both follow the picture's size, so Height deserves its own check.

I therefore add a test that points a format at a 40 by 20 picture and then, in a fresh document, at a 20 by 40 one. For the first, a swapped implementation would store Width 20 and Height 40, and both checks would fail. Using the two orientations also catches code that writes the larger or the smaller side into both keys. Each picture has its own file name, so the second round cannot meet a stale picture from the first.

The same test holds a second format, Icon1, with its own picture, a size of 48 by 48 and the HashCode "48,48,32". The call names only Icon0, so these values must come through untouched. The PixelFormat of Icon0 must also still be 8, because the depth belongs to the format and not to the picture. I leave HashCode and the caption of Icon0 out for unequal sides, since the 24 by 24 example does not settle the order of their two size parts.

The ordering table has a similar gap. Its row about the smaller side uses a format of 16 by 64 beside 32 by 32 and 16 by 16. The widths there are 16, 32 and 16, so sorting by width alone also lists Icon1, Icon5, Icon2. The row proves that the larger side is not used, but it does not prove that Height is looked at.

The new row has wide formats: 64 by 16, 32 by 32, 16 by 16 and 48 by 24, all 32 bits deep. By the smaller side their sizes are 16, 32, 16 and 24, which gives Icon1, Icon3, Icon0, Icon2, with Icon0 before Icon2 because equal formats keep document order. Sorting by width would give Icon0, Icon3, Icon1, Icon2 instead. I place it before the existing row, because a comment elsewhere in the test may refer to rows by position.

NearestFormatSection takes the wanted size as a parameter, yet the loop always passes 16. An implementation with 16 written into it would pass each of those cases. A side column in the existing table would mean changing its rows, and those rows vary the formats, which is a different question. I prefer one fixed document with formats 16, 32 and 48 wide, and a short second table of requested sizes.

The sizes in that table sit around the midpoints. At 23 the distances to 16 and 32 are 7 and 9, so Icon0 is expected. At 24 both distances are 8, and the rule that the larger of two equally near widths wins gives Icon1. The pair 39 and 40 does the same between 32 and 48. Sizes 8 and 256 lie outside the range and take the nearest end. With a constant 16 inside the function, the answer would be Icon0 throughout, and the rows from 24 upwards would fail.

For FormatRowPicture in fixed mode, the present lines check a Width of 32 and the pixel at (31, 31), but not the height. The documented result is 32 by 32 by nearest neighbour. A 64 by 48 picture separates this from scaling that keeps the shape, which would give a height of 24. I also check that in true-size mode the same picture comes back unchanged.

That picture has a different colour in each half. Scaled from 64 to 32 columns, column 15 comes from the left half and column 16 from the right half, whichever pixel of each source pair the sampling picks. Both columns must therefore carry their exact original colours, alpha included. A mirrored result, or a filter that reaches across the middle, would show there. I keep away from exact source columns, because the choice within a pair is not something the declared rule fixes.

FormatPictureRect already has a wide picture, but the visible rows for tall space involve square ones. I add a 128 by 462 picture in a row 200 wide and 255 high. The room is 192 by 231, so the height limits it to half size, 64 by 231, centred at (200 - 64) / 2 = 68, which gives {68, 4, 132, 235}. I chose the numbers so that the scale is exactly one half and no rounding rule enters the expectation.

Two further placements complete that table. A 192 by 231 picture fills the room exactly and must stay unscaled, which pins the boundary between fitting and shrinking. The 256 by 64 picture is repeated in a row of the same size that starts at (20, 50), so that both offsets of the row matter while the picture is being scaled. The result is the old {4, 4, 132, 36} moved by 20 and 50, that is {24, 54, 152, 86}.

The flattening checks read their pixels from row 0, so a loop that handles just the first scan line would pass. The new test uses a 6 by 2 picture whose left half is fully transparent. In a 24-bit bitmap six pixels take 18 bytes, which are padded to 20, so a mistake in the row stride would show in the second row too. The loop over both rows expects fuchsia for the .bmp copy and white with alpha 0 for the clipboard, while the right half keeps its colour. The .tga and .jpg names must return the picture as it is, as the .png name does already.

Three of the tests need a picture with free width and height, and SolidPicture from the test support makes only squares of one colour. I add a small local helper that fills a left and a right colour, because the support header is shared and this need is local to these tests. The production code does not change. These expectations come from the declared rules and the results already pinned here, so I expect them to hold for the program as it stands.

@@ -22,6 +22,17 @@
 
 namespace gs {
 namespace {
+
+// A picture of any shape whose left and right halves have their own colours, for checks that a
+// square picture of one colour cannot make.
+TBitmap HalvedPicture(int width, int height, TRGBQuad left, TRGBQuad right)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, x < width / 2 ? left : right);
+    return picture;
+}
 
 // Every call rewrites the same 'definition.ici' before opening it, so a loop gets a document
 // holding only its current row's text.
@@ -77,6 +88,9 @@
         {"a missing depth counts as 24 bits",
          {{"Icon0", "8", 32, 32}, {"Icon1", "", 16, 16}, {"Icon2", "32", 16, 16}},
          {"Icon2", "Icon1", "Icon0"}},
+        {"a wide format is only as large as its height",
+         {{"Icon0", "32", 64, 16}, {"Icon1", "32", 32, 32}, {"Icon2", "32", 16, 16}, {"Icon3", "32", 48, 24}},
+         {"Icon1", "Icon3", "Icon0", "Icon2"}},
         {"the smaller side is the size; equal formats keep their order",
          {{"Icon5", "32", 16, 64}, {"Icon1", "32", 32, 32}, {"Icon2", "32", 16, 16}},
          {"Icon1", "Icon5", "Icon2"}},
@@ -143,6 +157,34 @@
     EXPECT_EQ(FormatCaption(*document, "Icon0").substr(0, 8), "24 x 24 ");
 }
 
+// The pictures have unequal sides, once wide and once tall, so a Width stored as the Height or the
+// reverse shows. The format keeps its depth, and the format that was not named keeps its values.
+TEST_F(IconFormatListTest, APointedFormatTakesBothSidesOfItsPictureAndLeavesTheOtherAlone)
+{
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{40, 20}, {20, 40}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".png";
+        const auto document = Document("[Source]\nFile=/a.ico\n[Icon0]\nImage=Icon0.png\nWidth=32\nHeight=32\n"
+                                       "PixelFormat=8\nHashCode=32,32,8\n[Icon1]\nImage=Icon1.png\nWidth=48\n"
+                                       "Height=48\nPixelFormat=32\nHashCode=48,48,32\n");
+        const TBitmap picture = HalvedPicture(size.Width, size.Height, {1, 2, 3, 255}, {4, 5, 6, 255});
+        ASSERT_TRUE(SaveBitmapToFile(picture, FDir.File(name), test::WriteOptions, false));
+
+        ASSERT_TRUE(PointFormatAtPicture(*document, "Icon0", name)) << name;
+        EXPECT_EQ(document->ReadInteger("Icon0", "Width", 0), size.Width) << name;
+        EXPECT_EQ(document->ReadInteger("Icon0", "Height", 0), size.Height) << name;
+        EXPECT_EQ(document->ReadInteger("Icon0", "PixelFormat", 0), 8) << name;
+
+        EXPECT_EQ(document->ReadString("Icon1", "Image", {}), "Icon1.png") << name;
+        EXPECT_EQ(document->ReadInteger("Icon1", "Width", 0), 48) << name;
+        EXPECT_EQ(document->ReadInteger("Icon1", "Height", 0), 48) << name;
+        EXPECT_EQ(document->ReadString("Icon1", "HashCode", {}), "48,48,32") << name;
+    }
+}
+
 // The 8x8 picture has one fully transparent pixel at (0,0). After the call it has alpha 255 in the
 // file written over Icon0.png, and the other pixels are unchanged. Icon1 names a file that does
 // not exist, so the call fails for it.
@@ -188,6 +230,20 @@
         const auto document = Document("[Source]\nFile=/a.ico\n[Template]\nWidth=16\n" + row.Formats);
         EXPECT_EQ(NearestFormatSection(*document, 16), row.Nearest) << row.Formats;
     }
+
+    // One document asked at several sizes. 24 and 40 lie midway between two widths and take the
+    // larger; sizes outside the range take the nearest end.
+    const auto document = Document("[Source]\nFile=/a.ico\n" + format("Icon0", 16, 32) + format("Icon1", 32, 32) +
+                                   format("Icon2", 48, 32));
+    const struct {
+        int Side;
+        const char* Nearest;
+    } sides[] = {
+        {8, "Icon0"},  {16, "Icon0"}, {23, "Icon0"}, {24, "Icon1"},  {32, "Icon1"},
+        {39, "Icon1"}, {40, "Icon2"}, {48, "Icon2"}, {256, "Icon2"},
+    };
+    for (const auto& row : sides)
+        EXPECT_EQ(NearestFormatSection(*document, row.Side), row.Nearest) << row.Side;
 }
 
 // A 16-pixel picture row is 4 + 16 + 20 = 40 high. A 256 picture is capped at 255. Rows without
@@ -206,6 +262,15 @@
     EXPECT_EQ(fixed.Width(), 32);
     EXPECT_EQ(fixed.Pixel(31, 31), (TRGBQuad{1, 2, 3, 200}));
     EXPECT_EQ(FormatRowPicture(picture, true), picture);
+    // A picture that is not square becomes 32 x 32 too, and its halves still meet in the middle
+    // with their exact colours.
+    const TBitmap halved = HalvedPicture(64, 48, {1, 2, 3, 200}, {250, 240, 230, 255});
+    const TBitmap scaled = FormatRowPicture(halved, false);
+    EXPECT_EQ(scaled.Width(), 32);
+    EXPECT_EQ(scaled.Height(), 32);
+    EXPECT_EQ(scaled.Pixel(15, 31), (TRGBQuad{1, 2, 3, 200}));
+    EXPECT_EQ(scaled.Pixel(16, 0), (TRGBQuad{250, 240, 230, 255}));
+    EXPECT_EQ(FormatRowPicture(halved, true), halved);
 
     // Pictures keep 4 pixels below the row's top and above the 20-pixel
     // caption band, and 4 pixels from its sides.
@@ -220,6 +285,9 @@
         {{0, 0, 108, 255}, 256, 256, {4, 4, 104, 104}},     // scaled to the panel's width
         {{10, 0, 210, 56}, 32, 32, {94, 4, 126, 36}},       // a fixed picture in its row
         {{0, 0, 136, 255}, 256, 64, {4, 4, 132, 36}},      // keeps its shape
+        {{20, 50, 156, 305}, 256, 64, {24, 54, 152, 86}},  // the same in a row further right and down
+        {{0, 0, 200, 255}, 128, 462, {68, 4, 132, 235}},   // a tall one, limited by the height
+        {{0, 0, 200, 255}, 192, 231, {4, 4, 196, 235}},    // fills the room exactly, not scaled
     };
     // Traced examples: a 16-pixel picture in a 200-wide row is centred at (200 - 16) / 2 = 92. In
     // the 255-high row, 255 - 4 - 20 = 231 pixels of room give a 231 square centred at 34. In the
@@ -298,5 +366,26 @@
     EXPECT_EQ(copied.Pixel(2, 0), (TRGBQuad{10, 20, 30, 128}));
 }
 
+// The left half is fully transparent and changes in both rows; the right half is opaque and keeps
+// its colour. Six 24-bit pixels take 18 bytes, so the rows of the .bmp copy are padded.
+TEST(FormatExportTest, BothRowsOfAPictureAreFlattened)
+{
+    const TBitmap picture = HalvedPicture(6, 2, {10, 20, 30, 0}, {40, 50, 60, 255});
+    const TBitmap bmp = PictureForExport(picture, "/d/a.bmp");
+    const TBitmap copied = PictureForClipboard(picture);
+    ASSERT_EQ(bmp.Width(), 6);
+    ASSERT_EQ(bmp.Height(), 2);
+    ASSERT_EQ(copied.Width(), 6);
+    ASSERT_EQ(copied.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(bmp.Pixel(2, y), (TRGBQuad{255, 0, 255, 255})) << y;
+        EXPECT_EQ(bmp.Pixel(3, y), (TRGBQuad{40, 50, 60, 255})) << y;
+        EXPECT_EQ(copied.Pixel(2, y), (TRGBQuad{255, 255, 255, 0})) << y;
+        EXPECT_EQ(copied.Pixel(3, y), (TRGBQuad{40, 50, 60, 255})) << y;
+    }
+    for (const char* kept : {"/d/a.tga", "/d/a.jpg"})
+        EXPECT_EQ(PictureForExport(picture, kept), picture) << kept;
+}
+
 } // namespace
 } // namespace gs
